The form seeds barely cover the bound form's extras. Page tabs, the tab-bar format, the alternate page and the seven texts stay at their defaults in every seed, and no tool-bar filter entry has a glyph. The version 16 seed also writes its tool-bar entry in the newer layout, so the accelerator filter behind it is misread. Seeds of version 15 and later should hold filled extras, including a tool-bar glyph, in the layout of their own version. Nested sub-form bodies should hold them too. Otherwise the fuzzer has to find these fields by chance.

The filter block in MakeSeeds writes a menu filter, a tool-bar filter with one entry and an accelerator filter with one entry into spec.extras.filters. It sets nothing else in spec.extras, so the other fields keep the defaults of ExtrasSpec: page tabs off, tab-bar format 0, alternate page -1 and seven empty texts. A seed of version 43 therefore stores these fields, but only with values that say little about whether they survive a round trip. The nested body in SubFormTail never touches body.extras at all, so its filters are off as well.

The tool-bar entry has a second problem. It is always written as a command id, a 16-bit marker and a text, which is the layout for versions above 16. Up to version 16 the reader expects a device-dependent bitmap instead: type, width, height and bytes per row as 16-bit values, then one byte each for planes and bits per pixel, then four ignored bytes, then any rows, then the text. MakeSeeds writes the newer form for version 16 too.

The version 16 seed shows the effect. After the id 24325, the present lines leave 13 bytes: the marker 0, the empty text, and the whole accelerator filter. The reader takes the marker as type 0, the empty text's length as width 0, the accelerator count 1 as height, the accelerator id 24325 as bytes per row, and the key 'A' as 65 planes and 0 bits. The flags byte 9 and the last empty text fall into the four ignored bytes, which end one byte short. Nothing is left for the accelerator filter. The input is still accepted, because a stream error only ends a filter early, so the target does not complain.

With the new lines, the same entry in version 16 has type 0, width 0, height 0, bytes per row 0, 1 plane, 24 bits and four zero bytes, and then its empty text. The second entry is an added command with width 2, height 2 and 6 bytes per row, followed by 12 bytes of 0x40 and the text "Tu". The accelerator count then stands where the reader looks for it. In version 43 the same second entry is the marker 99, the small bitmap file and "Tu".

I put the version split in a small helper, PutToolGlyph, which takes a flag for whether the entry has a picture. SmallBmp already builds a bitmap that the submit button seed uses, so the newer layout can reuse it. For the older layout I choose 24 bits and a width of 2, because 6 bytes per row is already an even number and needs no padding. A simpler fix would be to leave filters out of the version 16 seed, but that would give up the one seed that can reach the old bitmap reader.

The extras as a whole go into FullExtras, which returns an ExtrasSpec. Filling them directly in MakeSeeds would be shorter, but the sub-form body needs the same content, and two copies of this byte sequence would drift apart. PutExtras already decides which scalar fields and texts each version stores, so FullExtras can set them all. The filters are different: a non-empty filters field is appended whole, whatever the version. FullExtras is therefore only right from version 15 on, when all three filters exist. The check on version 15 in MakeSeeds stays, and the nested body is only built from version 18 on.

The accelerator filter also gets a second entry, an added command with a text, so that each of the three filters contains an entry with id -2. The menu filter keeps its present content, including the submenu. The seed names do not change, and the version 9 seed keeps the extras it has now.

The target's own round-trip check is the test here: each seed is read, written, read back and written again, and the two outputs must match. Glyphs and filled texts should pass it, since the target already demands this of arbitrary input, but it still has to be confirmed by replaying the seeds. The version 16 seed deserves the closest look, because its old bitmap is probably converted to a bitmap file on the first write.

@@ -35,6 +35,20 @@
   spec.bitCount = 24;
   spec.pixels = test::Bytes(16, 0x40);
   return test::MakeBmp(spec);
+}
+
+// The picture part of a tool-bar entry as version v stores it: a marker and a
+// bitmap file after version 16, a device-dependent bitmap up to it.
+void PutToolGlyph(test::Bytes& b, int32_t v, bool glyph) {
+  if (v > 16) {
+    test::Put16(b, glyph ? 99 : 0);
+    if (glyph) test::Append(b, SmallBmp());
+    return;
+  }
+  const uint32_t side = glyph ? 2 : 0, rowBytes = side * 3;
+  test::Put16(b, 0), test::Put16(b, side), test::Put16(b, side), test::Put16(b, rowBytes);
+  b.push_back(1), b.push_back(24), test::Put32(b, 0);
+  b.insert(b.end(), rowBytes * side, uint8_t(0x40));
 }
 
 std::string ElementTail(int16_t tag) {
@@ -107,6 +121,27 @@
   test::Put16(t, 1), test::PutString(t, "a;1\r\nb");
   if (v >= 37) t.push_back(0);
   return std::string(t.begin(), t.end());
+}
+
+// Extras of a bound form with every field filled and all three filters on,
+// for versions from 15 on (the first with all three).
+test::ExtrasSpec FullExtras(int32_t v) {
+  test::ExtrasSpec x;
+  x.pageTabs = true;
+  x.tabBarFormat = 1;
+  x.alternatePage = 1;
+  const char* texts[] = {"Anzahl > 0", "zu klein", "Auf()", "Zu()", "Neu()", "Vor()", "Nach()"};
+  for (int i = 0; i < 7; i++) x.texts[i] = texts[i];
+  test::Bytes& f = x.filters;
+  test::Put16(f, 2), test::Put16(f, 10526), test::PutString(f, "Weiter");
+  test::Put16(f, uint16_t(-1)), test::PutString(f, "Mehr"), test::Put16(f, 1),
+      test::Put16(f, uint16_t(-2)), test::PutString(f, "Neu"), test::PutString(f, "Tu");
+  test::Put16(f, 2), test::Put16(f, 24325), PutToolGlyph(f, v, false), test::PutString(f, "");
+  test::Put16(f, uint16_t(-2)), PutToolGlyph(f, v, true), test::PutString(f, "Tu");
+  test::Put16(f, 2), test::Put16(f, 24325), test::Put16(f, 'A'), f.push_back(9),
+      test::PutString(f, "");
+  test::Put16(f, uint16_t(-2)), test::Put16(f, 'B'), f.push_back(9), test::PutString(f, "Tu");
+  return x;
 }
 
 // A sub-form over table "Posten" as version v stores it: a browse format of
@@ -122,6 +157,7 @@
     test::PageSpec labels;
     labels.elements.push_back({.tag = -3, .name = "K", .tail = test::LabelTail("Kopf")});
     body.pages = {labels, test::PageSpec{}};
+    body.extras = FullExtras(v);
     test::Append(t, test::MakeBody(body));
   } else {
     test::Put16(t, 2);
@@ -216,15 +252,7 @@
           {.tag = -1, .name = "S", .style = -2, .tail = test::Bytes(sub.begin(), sub.end())});
     }
     spec.pages = {page, test::PageSpec{}};
-    if (version >= 15) {
-      test::Bytes& f = spec.extras.filters;
-      test::Put16(f, 2), test::Put16(f, 10526), test::PutString(f, "Weiter");
-      test::Put16(f, uint16_t(-1)), test::PutString(f, "Mehr"), test::Put16(f, 1),
-          test::Put16(f, uint16_t(-2)), test::PutString(f, "Neu"), test::PutString(f, "Tu");
-      test::Put16(f, 1), test::Put16(f, 24325), test::Put16(f, 0), test::PutString(f, "");
-      test::Put16(f, 1), test::Put16(f, 24325), test::Put16(f, 'A'), f.push_back(9),
-          test::PutString(f, "");
-    }
+    if (version >= 15) spec.extras = FullExtras(version);
     test::Bytes file = test::MakeFormFile(spec);
     seeds.Add("form" + std::to_string(version), std::string(file.begin(), file.end()));
   }
